The KyMsgBox tests leave part of how a box is answered unchecked. No test runs `KyMsgBox::inform()`, the client's usual notice. The modal `exec()` case is answered by the cross alone. No test answers the same box twice, although a box promises to report exactly one of `sured()` and `canceled()`.

Please cover the notice's texts, visible buttons and deletion, a modal box answered by each of its three buttons, and a second click that arrives before the box is gone. A regression there would confirm or cancel something the user did not choose. The program itself stays as it is.

I start from what the box promises. `KyMsgBox` deletes itself when it closes, and it carries an `answered` flag that is set by the first answer, so that a box reports exactly one of `sured()` and `canceled()`. It also has a static `inform()`, described as a parentless box with only the confirm button, run modally. These are the parts that client code leans on when it asks the user something, so they are the parts I want the tests to hold in place.

The present modal test, `exec_deletes_box`, covers one path. Its timer clicks `button_close`, and after `exec()` returns it expects one `canceled()` and no `sured()`. That is a sound check, but it says nothing about a modal box that the user confirms. A box whose sure button failed to end the `exec()` loop, or ended it with the wrong signal, would pass this test.

The single-answer promise has a similar hole. The `buttons` test ends by waiting for the `QPointer` to turn null, and no comparison follows that wait. Between the dismissal and the deletion the box is hidden but still alive, as the line `QVERIFY(!box.isNull() && !box->isVisible())` states. A second click that is handled in that interval is precisely what `answered` has to absorb, and a late extra signal during destruction would also go unnoticed.

For the second click I add a data-driven test that clicks two named buttons in a row on the same box. I call `click()` on the buttons rather than using `QTest::mouseClick`, because the box is hidden after the first answer and a simulated mouse press on a hidden widget is a doubtful thing to rest a check on. `QAbstractButton::click()` emits the button's signals whether or not the button is visible, so the second answer does reach the box.

The test must also prove that the second click happens on a living box. Both clicks run without returning to the event loop, and the deletion is deferred, so the box should still exist after the first one. I assert that with `QVERIFY(!box.isNull())` between the clicks. Without this assertion, a change to immediate deletion would turn the second lookup into a crash instead of a readable failure.

Take the pair `button_sure` then `button_close`. The expected result is one `sured()` and zero `canceled()`. If the guard were lost, the cross would add a `canceled()`, the count would be 1 instead of 0, and the row would fail. The present modal test clicks once only, so it gives one `canceled()` and no `sured()` with or without the guard. The opposite order, `button_cancel` then `button_sure`, expects zero and one, and it matters more, because a late `sured()` would confirm something that the user has just refused.

I choose four pairs rather than the full grid of nine. Sure clicked twice stands for an impatient double click. Sure followed by the cross and cancel followed by sure cover both directions of contradiction. The cross followed by cancel covers two different buttons that mean the same answer, where a missing guard would show as two `canceled()` signals. The remaining combinations would repeat these cases without testing a different rule.

I also repeat the two count comparisons after the box has vanished, both in the new test and at the end of `buttons`. The spies are separate objects on the stack, so they outlive the box, and the present modal test already reads its spies after the deletion. This makes the promise hold for the whole life of the box and not just until it hides.

For the modal test I turn the fixed cross into a column that names the button, with the expected counts beside it. The rows are sure, cancel and cross, so `button_sure` now has to give one `sured()` and no `canceled()`, while the other two give the reverse. The row for the cross keeps exactly the check that exists today. The lambda keeps taking the `QPointer` by value and now also takes the button name, and the lookup uses `QAbstractButton`, because the cross is a `QToolButton` and the other two are `QPushButton` objects.

I consider writing three separate modal tests instead, but the body would be identical apart from one name and two numbers. A data function fits better, since `buttons_data` already works in this way. I leave the return value of `exec()` alone, because nothing in the class declaration says what it means, and a test should not invent a contract that callers have not been given.

`inform()` needs a different approach, because it creates its box internally and returns nothing. The test cannot hold a pointer beforehand, so a zero timer fires inside the modal loop and finds the box through `QApplication::activeModalWidget()`. This lookup is itself a check that the notice runs modally, since a box that is merely shown would not be returned there. I include `QApplication` explicitly, as the test names the class directly.

Where the checks stand matters in that test. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed comparison inside the lambda would skip the click and leave `inform()` waiting. I therefore only record the values in the lambda, click the sure button, and compare after `inform()` has returned. The initial lookup still has to wait inside the lambda, and if no modal box ever appears the test cannot answer it, which is the same limitation that the present modal test has.

With the title "错误" and the content "验证码错误", the recorded label texts must be those two strings, the sure button must be visible, the cancel button must not be, and the box must have no parent. Then the `QPointer` must be null. I initialise the recorded flags to the wrong values, so that a lambda that never gets as far as reading the box cannot pass by accident. The empty title would also fail against "错误", so a null pointer alone cannot be mistaken for a deleted box.

Finally, the comment at the top says that every test creates a parentless box, which stops being accurate once `inform()` creates one. I reword it to say that every box is parentless whichever side creates it, and I mention the notice and the single signal. The comment in the modal test about being answered by the cross changes for the same reason. Everything here relies on declared behaviour, and `KyMsgBox` needs no change for it.

@@ -1,13 +1,14 @@
 /*
  * Checks the KyMsgBox dialog: its window flags and attributes, default texts, fixed sizes, the
- * look it takes from the application style sheet, its chainable setters, and which signal each way
- * of dismissing it emits. Every test creates a parentless box; because the box deletes itself on
- * close, a QPointer turning null is how tests observe destruction, and tests that never close the
- * box delete it themselves.
+ * look it takes from the application style sheet, its chainable setters, the notice that inform()
+ * runs, and which single signal each way of dismissing it emits. Every box is parentless, whether
+ * a test or inform() creates it; because the box deletes itself on close, a QPointer turning null
+ * is how tests observe destruction, and tests that never close the box delete it themselves.
  */
 #include "base/read_text_file.h"
 #include "ui/KyMsgBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
@@ -23,8 +24,12 @@
     void look();
     void sizes();
     void setters_chain();
+    void inform_runs_notice();
     void buttons_data();
     void buttons();
+    void first_answer_counts_data();
+    void first_answer_counts();
+    void exec_deletes_box_data();
     void exec_deletes_box();
 
 private:
@@ -120,6 +125,36 @@
     delete box;
 }
 
+void tst_KyMsgBox::inform_runs_notice()
+{
+    QPointer<KyMsgBox> box;
+    QString title;
+    QString content;
+    bool parentless = false;
+    bool sure_visible = false;
+    bool cancel_visible = true;
+    // inform() creates the box itself and returns only once it is answered, so the box is read
+    // inside its event loop. The values are compared afterwards, because a comparison that fails in
+    // the lambda would return before the click and leave the box open.
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(qobject_cast<KyMsgBox *>(QApplication::activeModalWidget()));
+        box = qobject_cast<KyMsgBox *>(QApplication::activeModalWidget());
+        title = part<QLabel>(box, "title_text")->text();
+        content = part<QLabel>(box, "content")->text();
+        parentless = !box->parentWidget();
+        sure_visible = part<QPushButton>(box, "button_sure")->isVisible();
+        cancel_visible = part<QPushButton>(box, "button_cancel")->isVisible();
+        QTest::mouseClick(part<QPushButton>(box, "button_sure"), Qt::LeftButton);
+    });
+    KyMsgBox::inform(QStringLiteral("错误"), QStringLiteral("验证码错误"));
+    QCOMPARE(title, QStringLiteral("错误"));
+    QCOMPARE(content, QStringLiteral("验证码错误"));
+    QVERIFY(parentless);
+    QVERIFY(sure_visible);
+    QVERIFY(!cancel_visible);
+    QVERIFY(box.isNull());
+}
+
 void tst_KyMsgBox::buttons_data()
 {
     // A button's object name, or "Escape" for the key, or "window_close" for a close request from
@@ -164,26 +199,81 @@
     // null.
     QVERIFY(!box.isNull() && !box->isVisible());
     QTRY_VERIFY(box.isNull());
+    // The deletion reports nothing more.
+    QCOMPARE(sured_spy.count(), sured);
+    QCOMPARE(canceled_spy.count(), canceled);
+}
+
+void tst_KyMsgBox::first_answer_counts_data()
+{
+    // Object names of two buttons that are clicked in a row on the same box.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("sured");
+    QTest::addColumn<int>("canceled");
+    const QString sure = QStringLiteral("button_sure");
+    const QString cancel = QStringLiteral("button_cancel");
+    const QString cross = QStringLiteral("button_close");
+    QTest::newRow("sure_twice") << sure << sure << 1 << 0;
+    QTest::newRow("sure_then_cross") << sure << cross << 1 << 0;
+    QTest::newRow("cancel_then_sure") << cancel << sure << 0 << 1;
+    QTest::newRow("cross_then_cancel") << cross << cancel << 0 << 1;
+}
+
+void tst_KyMsgBox::first_answer_counts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, sured);
+    QFETCH(int, canceled);
+
+    QPointer<KyMsgBox> box = new KyMsgBox();
+    QSignalSpy sured_spy(box.data(), &KyMsgBox::sured);
+    QSignalSpy canceled_spy(box.data(), &KyMsgBox::canceled);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    // click() also works on the hidden box that the first answer leaves until its deletion.
+    box->findChild<QAbstractButton *>(first)->click();
+    QVERIFY(!box.isNull());
+    box->findChild<QAbstractButton *>(second)->click();
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(sured_spy.count(), sured);
+    QCOMPARE(canceled_spy.count(), canceled);
+}
+
+void tst_KyMsgBox::exec_deletes_box_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("sured");
+    QTest::addColumn<int>("canceled");
+    QTest::newRow("sure") << QStringLiteral("button_sure") << 1 << 0;
+    QTest::newRow("cancel") << QStringLiteral("button_cancel") << 0 << 1;
+    QTest::newRow("cross") << QStringLiteral("button_close") << 0 << 1;
 }
 
 void tst_KyMsgBox::exec_deletes_box()
 {
-    // The calling pattern of the client: a parentless box run modally, answered by its cross.
+    QFETCH(QString, button);
+    QFETCH(int, sured);
+    QFETCH(int, canceled);
+
+    // The calling pattern of the client: a parentless box run modally, answered by a button.
     QPointer<KyMsgBox> box = new KyMsgBox();
     box->set_title(QStringLiteral("提示"))->set_content(QStringLiteral("确定退出吗?"));
     QSignalSpy sured_spy(box.data(), &KyMsgBox::sured);
     QSignalSpy canceled_spy(box.data(), &KyMsgBox::canceled);
     // The single shot runs inside exec()'s own event loop; the lambda captures the QPointer by
     // value, so it sees the box vanish.
-    QTimer::singleShot(0, this, [box] {
+    QTimer::singleShot(0, this, [box, button] {
         QTRY_VERIFY(box && box->isVisible());
-        QTest::mouseClick(box->findChild<QToolButton *>(QStringLiteral("button_close")), Qt::LeftButton);
+        QTest::mouseClick(box->findChild<QAbstractButton *>(button), Qt::LeftButton);
     });
     box->exec();
     // By the time exec() returns, the box has already been deleted.
     QVERIFY(box.isNull());
-    QCOMPARE(canceled_spy.count(), 1);
-    QCOMPARE(sured_spy.count(), 0);
+    QCOMPARE(canceled_spy.count(), canceled);
+    QCOMPARE(sured_spy.count(), sured);
 }
 
 QTEST_MAIN(tst_KyMsgBox)
